A target such as `~/notes.txt` or a bare `~` is refused today as nonexistent, unless something of that literal name happens to exist on disk. People write home-relative paths this way, and such a target also works on another machine or account. Please read a leading `~`, alone or directly before a path separator, as the user's profile folder, both for opening and for revealing. An existing path of the literal name must still win, and `~name` keeps its present meaning. When nothing is there either, the error should also say which full path was looked for.

After trimming, `plan_launch` turns the target text into a path with `platform::path_from_text` and asks `platform::path_kind` what is there. Neither step gives `~` a special meaning, since the platform header says that the text is used unchanged apart from its lossless encoding. Expanding `~` is normally the job of a command shell, and no shell stands between the target text and this function. So `~/notes.txt` is looked up as a file in a folder literally called `~`, relative to the current directory.

Take `~/notes.txt` with a profile folder of `/home/user` that contains the file, and no folder named `~` in the current directory. Under the present lines `kind` is `Missing`, no link prefix fits, and the answer is "Target does not exist or is not a recognized URL: ~/notes.txt". That message is misleading, because the file exists in the place the user means. With the new lookup, `path` becomes `/home/user/notes.txt` and `kind` becomes `File`, so planning goes on exactly as if the full path had been given.

The platform layer already offers `known_folder(KnownFolder::Profile)`, which returns nothing when the system cannot determine the folder. I use that instead of reading `HOME` or `USERPROFILE` here, because this code leaves differences between systems to the platform layer. If the profile folder is unknown, `path_in_profile` returns nothing and the target is treated as it is today, with today's message.

The order of the two lookups matters. `~` is a legal file name, so a relative target such as `~/x` may already name something real, and that target must keep working. `find_on_disk` therefore tries the text as written first and returns at once if anything exists there. The profile folder is consulted only when the literal path is `Missing`. A target that resolves on disk today thus gets the same path and kind, and a target without a leading `~` costs no extra status query.

The `~` counts only when it is the whole text or stands directly before a separator. In many shells `~name` means another user's home, which `known_folder` cannot supply, and `~backup.txt` is an ordinary file name, so both stay literal. A backslash is a separator on Windows but part of a file name elsewhere. For that reason `kSeparators` depends on `std::filesystem::path::preferred_separator`, and on POSIX `~\x` is not expanded.

I join the two parts with `+=` rather than `/`. The remainder of `~/notes.txt` is `/notes.txt`, and `operator/` would treat that as an absolute path and discard the profile folder on POSIX. Stripping the separator first would also work, but then a doubled separator needs its own handling. With plain concatenation, a bare `~` gives the profile folder itself and `~//x` stays inside it. On Windows the result could mix both kinds of slash, so `make_preferred` makes them uniform; on POSIX it changes nothing.

I considered expanding the text before any classification, but that would take precedence away from an existing literal path. Doing it in `launch_target` would miss the reveal service, which calls `plan_launch` directly with `OnDisk::Reveal`. Placing it in the disk lookup serves both modes, because the reveal decision that follows works on the same `path` and `kind`. The structured binding keeps those two names, so the code after it needs no change.

The failure text needs some care. For a missing `~/gone.txt`, repeating only what was typed does not tell the user which folder `~` stood for. The message keeps its present beginning and gains " (looked for /home/user/gone.txt)" with the same example profile. This happens only when `in_profile` is true, so every other unrecognized target gets exactly the text it gets now. The comment that promises the target is passed on as written also has to admit the expansion, and the description at the top should mention it.

Tests should pin down a bare `~` as the profile folder and `~/` followed by an existing file, each in both `OnDisk` modes, and compare the target in the action with the expanded path. A case with a real relative folder called `~` should show that the literal path wins. `~name` should fail with the unextended message when no such file exists, and a missing `~/gone.txt` should produce the extended one. These tests probably have to control the profile folder through the environment on POSIX, and how `known_folder` finds it there still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns a target text into a platform launch action and starts it. plan_launch trims the text and
  * tests it in a fixed order: shell locations, then the control panel, then an existing file or
- * folder, then link prefixes. start_process hands the action to the platform and puts the plan's
- * failure label before any error.
+ * folder, then link prefixes. A leading "~" that names nothing as written is read as the profile
+ * folder. start_process hands the action to the platform and puts the plan's failure label before
+ * any error.
  */
 #include "services/launcher.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
 
 #include "services/base/text.h"
 #include "services/platform/platform.h"
@@ -31,6 +34,45 @@
   return false;
 }
 
+// A backslash separates folders on Windows only; elsewhere it is part of a file name.
+constexpr std::string_view kSeparators =
+    std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
+
+// "~" alone or before a separator stands for the profile folder. Nothing for any other text,
+// "~name" included, or when the system cannot determine the folder.
+std::optional<std::filesystem::path> path_in_profile(std::string_view target) {
+  if (!target.starts_with('~')) return std::nullopt;
+  const std::string_view rest = target.substr(1);
+  if (!rest.empty() && kSeparators.find(rest.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  auto path = platform::known_folder(platform::KnownFolder::Profile);
+  if (!path) return std::nullopt;
+  // Joined with += because `rest` starts with a separator, and / would take it as absolute.
+  *path += platform::path_from_text(rest);
+  path->make_preferred();
+  return path;
+}
+
+// Where a target was looked for on the disk, and what is there.
+struct DiskTarget {
+  std::filesystem::path path;
+  platform::PathKind kind;
+  bool in_profile;  // `path` is the target with its "~" read as the profile folder
+};
+
+// The text as written comes first, so a file or folder really named "~" stays reachable.
+DiskTarget find_on_disk(const std::string& target) {
+  const auto written = platform::path_from_text(target);
+  const platform::PathKind kind = platform::path_kind(written);
+  if (kind == platform::PathKind::Missing) {
+    if (const auto path = path_in_profile(target)) {
+      return {*path, platform::path_kind(*path), true};
+    }
+  }
+  return {written, kind, false};
+}
+
 // The label text is fixed at planning time, so start_process needs nothing but the plan.
 LaunchPlan plan(LaunchKind kind, std::string target, LaunchLabel label) {
   return LaunchPlan{{kind, std::move(target)}, std::string(platform::launch_failure_label(label))};
@@ -41,7 +83,8 @@
 Result<LaunchPlan> plan_launch(std::string_view target, OnDisk on_disk) {
   const std::string trimmed(trim_white_space(target));
   if (trimmed.empty()) return fail("Empty target");
-  // Every test ignores letter case; what is passed on is the trimmed target as written.
+  // Every test ignores letter case; what is passed on is the trimmed target as written, except
+  // that a "~" read as the profile folder is passed on as the full path.
   const std::string lower_case_target = lower_case(trimmed);
 
   // For example, " Shell:Desktop " is passed on as "Shell:Desktop", with its case kept.
@@ -52,8 +95,7 @@
     // Only the exact words "control" or "control.exe" match, and the action gets no target text.
     return plan(LaunchKind::ControlPanel, {}, LaunchLabel::ControlPanel);
   }
-  const auto path = platform::path_from_text(trimmed);
-  const platform::PathKind kind = platform::path_kind(path);
+  const auto [path, kind, in_profile] = find_on_disk(trimmed);
   // The disk is checked before the link prefixes, so an existing path wins even when its text also
   // looks like a link. With Reveal, any existing path, file or folder, is revealed instead of
   // opened.
@@ -73,7 +115,9 @@
     return plan(settings ? LaunchKind::SettingsPage : LaunchKind::OpenFileOrLink, trimmed,
                 LaunchLabel::Link);
   }
-  return fail("Target does not exist or is not a recognized URL: " + trimmed);
+  std::string message = "Target does not exist or is not a recognized URL: " + trimmed;
+  if (in_profile) message += " (looked for " + platform::path_text(path) + ")";
+  return fail(std::move(message));
 }
 
 Status start_process(const LaunchPlan& plan) {
